The rule for stepping over a record's three texts is written out separately for measuring a record, for parsing it from memory and for reading it from a file, and the shortest record's size is a bare 10 in two places. These copies can drift apart, and then the readers disagree on where a record ends. The torn-tail search also measures the same records again from many starting points.

Please keep the stepping rule in one place that measuring, parsing and file reading share. Reading a record should take fewer file reads, and the tail search should measure one record per starting point. Stored bytes and results must stay as they are.

A record is seven head bytes followed by three texts, each with one length byte in front. To find its end, code has to hop from length byte to length byte. That hop is written three times today. `recordLength` does it with `end += 1 + ...`, `parse` does it again with `text += 1 + textLength` after it has already called `recordLength`, and `read` does it a third time by pairing `take(1)` with a `take` of the byte it has just received.

The copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree. The history reader calls `parse` on a buffer, while the collecting side relies on `completeLength` and `tornTailStart`. If one hop changes and another does not, the readers and the repair disagree about where a record ends, and the repair works on files that people want to keep.

The shortest record has the same problem on a smaller scale. `encode` reserves `10 + ...` and the loop in `tornTailStart` stops at `from + 10 <= size`. Both mean the head plus three empty texts, but only a comment inside `recordLength` explains the number. I derive it once as `MinSize`, from `HeadSize` and a `TextCount` of three, and use it in both places.

For the hop itself I want a small type, `RecordWalk`, that knows how many bytes it needs before it can take the next step. It starts at `HeadSize + 1`, which is the head and the first length byte. Each `advance` reads the last needed byte as a text length, notes where that text starts and how long it is, and raises the need by the text and the length byte after it. The third text has no length byte after it, so there the need grows by the text alone and ends up as the record's length.

A simpler option is to let `recordLength` also return the three text positions. That would serve `parse`, but not `read`, which does not have all the bytes when it starts. `read` must learn the first length before it knows how much to ask for next. A walk that states its need and waits fits both cases: `finish` runs it over bytes already in memory, and `read` runs it one step at a time between file reads.

Another option is for `read` to fetch `MaxSize` bytes at once and parse the front. I reject it because `read` would then leave the file positioned past the record, and it would have to seek back, which a sequential `QIODevice` does not support. Asking only for what the walk needs leaves the position right after a complete record, as it is now.

Take a record whose texts are "AB", an empty text and "C". It is 13 bytes long, and its length bytes sit at offsets 7, 10 and 11. The present `recordLength` moves `end` from 7 to 10, 11 and 13, and returns 13 when `size` is 13. The walk needs 8 bytes first, then 11, then 12, and finally 13, and it notes the texts at offsets 8, 11 and 12 with lengths 2, 0 and 1. `parse` returns 13 either way, and its views cover the same bytes.

Now cut that record short. With 12 bytes the present code passes all three length bytes and then returns 0 because 13 is greater than 12. In the new code the walk is finished but its need of 13 exceeds 12, so `finish` returns false and `parse` returns 0. With 11 bytes the present loop gives up on the third text because `end >= size`, while the walk stops at a need of 12. The test `m_needed <= size` comes before every `advance`, so no length byte is read outside the given bytes. `parse` also returns before it writes any field, so `record` stays untouched on 0.

For `read`, the same 13-byte record costs six calls to `file.read` today: 7 bytes, then 1, 2, 1, 1 and 1, with the empty text skipped. With the walk it costs four calls, of 8, 3, 1 and 1 bytes, because each text arrives together with the next length byte. The most a record can cost drops from seven calls to four. A file that ends inside a record still makes one of these calls come back short, so `read` still clears `event` and returns false.

The buffer bound does not change. With three texts of 255 bytes the need ends at 7 + 3 * (1 + 255), which is `MaxSize`. When the last text is empty the need does not grow, so the existing early return for a count of zero still matters. I also keep the call to `parse` at the end of `read`, although it walks the three length bytes again. Those are three bytes already in memory, and the call keeps the decoding of the head fields in a single function.

The tail search repeats work in a different way. For every start inside the rest, `tornTailStart` asks `wholeRecords` whether the bytes up to the end divide exactly into records. A run of small records is therefore walked once from its first record, again from its second, and so on. The question is simpler than that. If a run of whole records ends the file, its last record ends the file by itself, and that record also starts after `whole` and at least `MinSize` bytes before the end. Conversely, one record reaching exactly to the end is already such a run. So one `recordLength` call per start gives the same answer.

Say 35 bytes hold one whole 10-byte record, then 5 damaged bytes at which the reading stops, then two 10-byte records. `whole` is 10. If no earlier start happens to fit, the present loop succeeds at start 15, where the run covers 15 to 25 and 25 to 35. The new loop finds length 10 against 20 remaining bytes at start 15, goes on, and succeeds at start 25, where 10 equals 10. Both return 35, so nothing is cut. If no record ends the file, both loops run out of starts and return `whole`.

The rest is shorter than `MaxSize` by the check above the loop, so this was never a serious cost. I still want the simpler test, because it states what decides the answer: whether a whole record ends the file. The comments there have to speak of one record instead of several, and the opening comment has to say that `parse` and `read` measure with a `RecordWalk`.

Tests should pin down that every shorter prefix of a record gives 0 from `parse` and false from `read`, with empty texts in each position and with three full 255-byte texts, since that fills the buffer exactly. For the tail, the damage-in-the-middle case should be covered with one trailing record and with several, because that is where the two loops reach their answer at different starts. The existing checks of `completeLength` and `tornTailStart` should hold unchanged, as no result and no stored byte differs.

@@ -1,6 +1,6 @@
 /*
  * Turns events into the byte records of a log file and back. encode() writes a record; parse() and
- * read() both measure one through recordLength() before its fields are used, and toEvent() copies
+ * read() both measure one with a RecordWalk before its fields are used, and toEvent() copies
  * the raw views into an event that owns its texts. completeLength() and tornTailStart() walk a
  * whole file's content with the same measure, so reader and repair agree on where a record ends.
  */
@@ -17,6 +17,12 @@
 // The most that the single length byte in front of a text can state.
 constexpr qsizetype MaxTextBytes = 255;
 
+// Event, action and door text, in this order.
+constexpr int TextCount = 3;
+
+// Three empty texts give the shortest record: 7 + 1 + 1 + 1 = 10 bytes.
+constexpr qsizetype MinSize = DayFileRecord::HeadSize + TextCount;
+
 void appendText(QByteArray &record, const QString &text)
 {
     // Cut before the length is taken, so the length byte matches the bytes that follow.
@@ -26,19 +32,51 @@
     record.append(bytes);
 }
 
+// Follows a record through its length bytes and keeps where each text lies. Only advance() reads a
+// byte, so the rest of the record may still be on its way.
+class RecordWalk {
+public:
+    // How many bytes must be there for the next step; the record's length once finished().
+    qsizetype needed() const { return m_needed; }
+    bool finished() const { return m_passed == TextCount; }
+
+    // Steps over the next text, whose length byte is the last of the needed() bytes.
+    void advance(const char *data)
+    {
+        const qsizetype length = static_cast<unsigned char>(data[m_needed - 1]);
+        m_starts[m_passed] = m_needed;
+        m_lengths[m_passed] = length;
+        ++m_passed;
+        // The next text's length byte comes along; after the last text there is none.
+        m_needed += finished() ? length : length + 1;
+    }
+
+    // Steps to the end of the record at data[0..size); false when the bytes end before it does.
+    bool finish(const char *data, qsizetype size)
+    {
+        while (!finished() && m_needed <= size)
+            advance(data);
+        // The last text can still run past the end.
+        return m_needed <= size;
+    }
+
+    std::string_view text(const char *data, int index) const
+    {
+        return {data + m_starts[index], size_t(m_lengths[index])};
+    }
+
+private:
+    qsizetype m_needed = DayFileRecord::HeadSize + 1;
+    int m_passed = 0;
+    qsizetype m_starts[TextCount] = {};
+    qsizetype m_lengths[TextCount] = {};
+};
+
 // The length of the record at data[0..size), 0 when it is not whole there.
 qsizetype recordLength(const char *data, qsizetype size)
 {
-    // Three empty texts give the shortest record: 7 + 1 + 1 + 1 = 10 bytes.
-    qsizetype end = DayFileRecord::HeadSize;
-    for (int text = 0; text < 3; ++text) {
-        if (end >= size)
-            return 0; // the record stops before this text's length
-        end += 1 + static_cast<unsigned char>(data[end]);
-    }
-    // The loop checks only that each length byte is there; the last text can still run past the
-    // end.
-    return end > size ? 0 : end;
+    RecordWalk walk;
+    return walk.finish(data, size) ? walk.needed() : 0;
 }
 
 // How many leading bytes of `data` are whole records.
@@ -57,7 +95,8 @@
 QByteArray DayFileRecord::encode(const EventStruct &event)
 {
     QByteArray record;
-    record.reserve(10 + event.EventText.size() + event.ActionText.size() + event.DoorText.size());
+    record.reserve(MinSize + event.EventText.size() + event.ActionText.size()
+                   + event.DoorText.size());
     for (int shift = 0; shift < 32; shift += 8)
         record.append(char((event.Time >> shift) & 0xFF));
     record.append(char(event.Controller));
@@ -72,21 +111,18 @@
 qsizetype DayFileRecord::parse(const char *data, qsizetype size, RawEventRecord &record)
 {
     // Measured first, so the reads below stay inside `data`; on 0 `record` is left untouched.
-    const qsizetype length = recordLength(data, size);
-    if (length == 0)
+    RecordWalk walk;
+    if (!walk.finish(data, size))
         return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     record.Time = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     record.Controller = p[4];
     record.Door = p[5];
     record.Kind = p[6];
-    const char *text = data + HeadSize;
-    for (std::string_view *into : {&record.EventText, &record.ActionText, &record.DoorText}) {
-        const size_t textLength = static_cast<unsigned char>(*text);
-        *into = std::string_view(text + 1, textLength);
-        text += 1 + textLength;
-    }
-    return length;
+    record.EventText = walk.text(data, 0);
+    record.ActionText = walk.text(data, 1);
+    record.DoorText = walk.text(data, 2);
+    return walk.needed();
 }
 
 EventStruct DayFileRecord::toEvent(const RawEventRecord &raw)
@@ -104,12 +140,14 @@
 
 bool DayFileRecord::read(QIODevice &file, EventStruct &event)
 {
-    // Head and three lengths are read as they come, so a short file never
+    // Each read goes only as far as the walk can tell, so a short file never
     // costs more than what it holds.
     char buffer[MaxSize];
     qsizetype have = 0;
-    // Appends to `buffer`. It cannot overflow: 7 + 3 * (1 + 255) is MaxSize.
-    auto take = [&](qsizetype count) {
+    RecordWalk walk;
+    // Appends what the walk needs next. It cannot overflow: 7 + 3 * (1 + 255) is MaxSize.
+    auto take = [&] {
+        const qsizetype count = walk.needed() - have;
         if (count == 0)
             return true;
         if (file.read(buffer + have, count) != count)
@@ -117,9 +155,11 @@
         have += count;
         return true;
     };
-    bool complete = take(HeadSize);
-    for (int text = 0; complete && text < 3; ++text)
-        complete = take(1) && take(static_cast<unsigned char>(buffer[have - 1]));
+    bool complete = take();
+    while (complete && !walk.finished()) {
+        walk.advance(buffer);
+        complete = take();
+    }
     RawEventRecord raw;
     if (!complete || parse(buffer, have, raw) != have) {
         event = EventStruct{};
@@ -140,12 +180,12 @@
     const qint64 whole = completeLength(content);
     if (whole == size || size - whole >= MaxSize)
         return size;
-    // Records ending the file that start inside the rest: the reading went
+    // A record ending the file that starts inside the rest: the reading went
     // astray further up (damage in the middle), and what follows is whole.
-    for (qint64 from = whole + 1; from + 10 <= size; ++from) {
-        // Bytes up to the end must divide exactly into records. With 10 whole bytes of 30, starts
-        // 11 to 20 are tried.
-        if (wholeRecords(content.constData() + from, size - from) == size - from)
+    for (qint64 from = whole + 1; from + MinSize <= size; ++from) {
+        // One record up to the end is enough: a run of several ends with one, which starts inside
+        // the rest too. With 10 whole bytes of 30, starts 11 to 20 are tried.
+        if (recordLength(content.constData() + from, size - from) == size - from)
             return size;
     }
     // A 20-byte record followed by 5 stray bytes gives 20.
